At high latitudes the Moon's rise, transit and set come out wrong or missing. When the Moon stays above the horizon through the civil day, its transit is not reported, and a set that happens on the next day can appear as today's. The transit can also be the Moon's lower passage in the north. A set that follows the rise by two hours is lost.

Report the upper transit whenever the Moon is up at that moment, and take rise and set from horizon crossings on the observation's own day, including crossings close together. Days at ordinary latitudes should keep their present times.

The Moon's search works by looking for a first horizon crossing from the start of the civil day. The rest of the work, both the second crossing and the transit, sits inside the branch that requires this first crossing to exist and to fall on `today`. At middle latitudes that holds, because the Moon rises or sets at least once on practically any day. At high latitudes it does not hold, and four separate faults follow.

The first fault is the lost transit. If the Moon stays up, `FindHorizonCrossing` either gives up after 48 hour steps or returns a crossing on a later day. In both cases the transit branch is skipped, although the Moon passes the meridian high above the horizon. Nothing about a transit depends on a horizon crossing, so the nesting itself is the cause.

The second fault is the wrong day. `StoreCrossing` runs as soon as `first` is true, before the day is compared with `today`. A set at 01:30 tomorrow is therefore stored as a set at about 01:34 today. The comment beside that code describes this as intended, but the header says that an event on another day stays `kNoEvent`, and I follow the header.

The third fault is the meridian test. `CrossesSouth` accepts the azimuth moving across pi in either direction. A forward step from 6.2 to 0.1 radians, which is the Moon passing due north from west to east, satisfies the second half of the condition. If the Moon is above the horizon at that moment, its lower passage is accepted as the transit. Suppose the lower passage is at 01:00 with the Moon one degree up, the upper passage is at 13:25, and the Moon sets at 23:40. The present lines find the crossing at 23:40 today, enter the branch and report a transit at about 01:00.

The direction is enough to separate the two passages. Before its upper passage the Moon is east of the meridian, with an azimuth below pi, and after it the Moon is west, with an azimuth above pi. This is true whether it culminates in the south or in the north, so one rule serves both hemispheres. At the lower passage the change is from west to east. `IsEast` expresses the side, and the transit is taken only when the earlier sample is east.

The fourth fault is `kSecondSearchOffset`. After the first crossing the search jumps ahead by 0.1 day, which is 144 minutes. Take a Moon whose altitude changes sign just after 12:10 and again just after 13:50. The present lines store the rise, resume at 14:34 with the Moon already down, and then look for the next crossing, which comes on the following day and is rejected. The rise is 3.166 radians, or about 12:06 after the shift of 0.019 radian, and the set stays at -1.

I could repair each fault where it stands by moving the transit out of the branch, adding a day test and shrinking the offset. That would leave three searches, each with its own hour loop, minute loop and step limit, and hourly sampling would still miss a Moon that is up for less than an hour. A single walk through the day removes the causes together. It takes a sample at the first minute and then one every hour up to 24 hours later, and it looks for a meridian passage and a horizon crossing inside each hour.

When the side of the meridian changes within an hour, I refine the passage first and split the hour there. The Moon is close to its highest or lowest altitude at a passage, so a short arc above the horizon shows up as a change of sign on both sides of the split. The altitude's true extreme can differ from the passage by some minutes, because the Moon's declination is changing. An arc of only a few minutes may therefore still escape, and I accept that limit for a minute-level search.

With the new lines, the Moon of 12:10 and 13:50 gets both events. If its upper passage falls just after 12:59, the hour from 12:00 to 13:00 is split at 12:59. The rise lies in the first part, the transit is stored at 12:59, and the hour from 13:00 to 14:00 gives the set. The rise is again 3.166 radians, and the set is now 3.641 radians, or about 13:54. In the earlier example, the passage at 01:00 is skipped as a lower one and the transit becomes 13:25.

Times at ordinary latitudes should not move. The present search already lands on whole minutes counted from `start`, because both 0.1 day and one hour are whole numbers of minutes. I keep the same grid, the same backward minute steps and the same choice of the minute before the change. I now compute each instant as `start + minute * kFineStep` instead of accumulating steps. The tiny floating-point difference disappears because, by its contract, `MoonHorizontal` rounds the instant to the whole second.

The day test becomes a matter of range. The last sample is 1440 minutes after the start, and a refined event is always at least one minute before the later sample, so it lies at minute 1439 or earlier and belongs to the day. This makes `kCoarseStepLimit` unnecessary, since the walk ends by itself after 24 hours. The minute loop is bounded by the earlier sample, so `kFineStepLimit` goes too. The `day` member of `MoonSample` gives way to the minute number.

At high latitudes a day can hold two crossings of the same kind, for instance a rise just after midnight and another just before the next. The result has room for one rise and one set. The present lines take the first two crossings, which means the first rise and the first set, so `StoreCrossing` skips an event that is already filled. The comparison with `kNoEvent` is safe, because normalised times lie between 0 and 2pi.

The clock matters when an event is stored, because `LocalTimeAngle` reads the state and not the sample. `LastBeforeChange` therefore always samples the minute it returns, even when it has walked back to the earlier sample. The transit is read immediately after that call, before `StoreCrossing` moves the state again. The restoration of `j0`, the clock and the time state after the search stays where it is. I also leave the wrapping of the shifted time alone, so a crossing within 4.35 minutes of midnight is normalised as it is today.

Tests should pin down four high-latitude days: one with the Moon up throughout, expecting a transit with no rise or set; one whose next set falls after midnight, expecting no set; one with an early lower passage above the horizon, expecting the later upper transit; and one with rise and set less than 144 minutes apart. A southern observer whose Moon culminates in the north should still get a transit. A few ordinary days should compare equal to the present values, and the state's Julian day and clock should be the same after the call as before it.

@@ -16,18 +16,13 @@
 using units::kPi;
 using units::kTwoPi;
 
-// The Moon's search: hour steps, minute steps, the gap between the first
-// and the second horizon crossing, and the shift from the crossing of the
-// altitude 0 to the standard rise and set (4.35 minutes of time).
-constexpr double kCoarseStep = 1.0 / 24.0;
+// The Moon's search: hour steps through the civil day, minute steps back to
+// an event, and the shift from the crossing of the altitude 0 to the
+// standard rise and set (4.35 minutes of time).
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 constexpr double kFineStep = 1.0 / 1440.0;
-constexpr double kSecondSearchOffset = 0.1;
 constexpr double kMoonTimeShift = 0.019;
-// Where the Moon stays above or below the horizon for days (high latitudes),
-// or never crosses the meridian in the south above the horizon, the stepping
-// gives up after two days and the event stays undetermined.
-constexpr int kCoarseStepLimit = 48;
-constexpr int kFineStepLimit = 75;
 
 // The clock fields set from a Julian day (local civil time, whole seconds).
 void SetClock(SkyState& s, double julianDay) {
@@ -41,53 +36,46 @@
 
 struct MoonSample {
   double azimuth, altitude;
-  int day;  // civil day of the sample
+  int minute;  // counted from the first minute of the civil day
 };
 
-MoonSample MoonAt(SkyState& s, double julianDay) {
-  s.julianDay = julianDay;
+// The Moon `minute` minutes after `start`; the clock and time state move there.
+MoonSample MoonAt(SkyState& s, double start, int minute) {
+  s.julianDay = start + minute * kFineStep;
   MoonSample m;
   MoonHorizontal(s, m.azimuth, m.altitude);
-  m.day = static_cast<int>(s.day);
+  m.minute = minute;
   return m;
 }
 
-// From j, hour steps then minute steps back to the first sign change of the
-// altitude. On success j is the minute before the crossing and `rising` tells
-// the direction.
-bool FindHorizonCrossing(SkyState& s, double& j, bool& rising) {
-  double alt = MoonAt(s, j).altitude, prev = alt;
-  int steps = 0;
+bool IsUp(const MoonSample& m) { return m.altitude > 0; }
+
+// For two samples that differ in `side`: minute steps back from `after` to the
+// last minute on the side of `before`. The clock and time state are left there.
+MoonSample LastBeforeChange(SkyState& s, double start, const MoonSample& before,
+                            const MoonSample& after, bool (*side)(const MoonSample&)) {
+  MoonSample m = after;
   do {
-    if (++steps > kCoarseStepLimit) return false;
-    j += kCoarseStep;
-    prev = alt;
-    alt = MoonAt(s, j).altitude;
-  } while (!(alt * prev < 0));
-  alt = MoonAt(s, j).altitude;
-  steps = 0;
-  do {
-    if (++steps > kFineStepLimit) return false;
-    j -= kFineStep;
-    prev = alt;
-    alt = MoonAt(s, j).altitude;
-  } while (!(alt * prev < 0));
-  rising = prev > alt;  // prev is the later sample
-  return true;
+    m = MoonAt(s, start, m.minute - 1);
+  } while (side(m) != side(before) && m.minute > before.minute);
+  return m;
 }
 
-void StoreCrossing(const SkyState& s, bool rising, RiseTransitSetTimes& out) {
+// The horizon crossing between two samples, if there is one; the first rise
+// and the first set of the day are kept.
+void StoreCrossing(SkyState& s, double start, const MoonSample& before, const MoonSample& after,
+                   RiseTransitSetTimes& out) {
+  const bool rising = IsUp(after);
+  double& event = rising ? out.rise : out.set;
+  if (IsUp(before) == rising || event != kNoEvent) return;
+  LastBeforeChange(s, start, before, after, IsUp);
   const double t = LocalTimeAngle(s);
-  if (rising)
-    out.rise = NormalizeAngle(t - kMoonTimeShift);
-  else
-    out.set = NormalizeAngle(t + kMoonTimeShift);
+  event = NormalizeAngle(rising ? t - kMoonTimeShift : t + kMoonTimeShift);
 }
 
-// Azimuths on either side of due south (pi), in either direction.
-bool CrossesSouth(double previous, double now) {
-  return (previous < kPi && kPi < now) || (previous > kPi && now < kPi);
-}
+// East of the meridian. The Moon goes from east to west at its upper passage
+// and from west to east at the lower one, in both hemispheres.
+bool IsEast(const MoonSample& m) { return m.azimuth < kPi; }
 
 }  // namespace
 
@@ -153,44 +141,21 @@
   }
   const double start = j;
 
-  bool rising = false;
-  const bool first = FindHorizonCrossing(s, j, rising);
-  if (first) StoreCrossing(s, rising, out);
-  // A first crossing after midnight is kept even on the next day; then the
-  // day has nothing more.
-  if (first && static_cast<int>(s.day) == today) {
-    j += kSecondSearchOffset;
-    if (FindHorizonCrossing(s, j, rising) && static_cast<int>(s.day) == today)
-      StoreCrossing(s, rising, out);
-
-    // Transit: the azimuth passing due south with the Moon above the horizon.
-    j = start;
-    MoonSample m = MoonAt(s, j);
-    double previous = m.azimuth;
-    bool found = false;
-    for (int steps = 0; steps < kCoarseStepLimit; ++steps) {
-      j += kCoarseStep;
-      previous = m.azimuth;
-      m = MoonAt(s, j);
-      if (CrossesSouth(previous, m.azimuth) && m.altitude > 0) {
-        found = true;
-        break;
-      }
+  // An hour with a passage of the meridian is split there: the Moon is then
+  // nearly at its highest or lowest, and a short stay above or below the
+  // horizon shows as a change of sign on both sides.
+  MoonSample previous = MoonAt(s, start, 0);
+  for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+    const MoonSample next = MoonAt(s, start, hour * kMinutesPerHour);
+    if (IsEast(previous) != IsEast(next)) {
+      const MoonSample passage = LastBeforeChange(s, start, previous, next, IsEast);
+      // Only the upper passage is a transit.
+      if (IsEast(previous) && IsUp(passage)) out.transit = LocalTimeAngle(s);
+      StoreCrossing(s, start, previous, passage, out);
+      previous = passage;
     }
-    if (found) {
-      found = false;
-      m = MoonAt(s, j);
-      for (int steps = 0; steps < kFineStepLimit; ++steps) {
-        j -= kFineStep;
-        previous = m.azimuth;
-        m = MoonAt(s, j);
-        if (CrossesSouth(previous, m.azimuth) && m.altitude > 0) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found && m.day == today) out.transit = LocalTimeAngle(s);
+    StoreCrossing(s, start, previous, next, out);
+    previous = next;
   }
 
   s.julianDay = j0;
